HostileBytesAreRefused promises more than it checks. It says malformed bytes are refused as bad stub data and that sanitizers show an overrun, yet any RpcException satisfies it. The target is never looked at after a refusal, and a read past a truncated prefix still lands in valid memory. Malformed input should be checked for the documented status, refusals for the documented VT_EMPTY target, and overruns on truncated input should be visible to a sanitizer. The tests that install the fake marshaller should also leave none behind when they end early, so that one failure does not distort later tests.

The comment in HostileBytesAreRefused makes three claims: prefixes of a valid encoding are refused as bad stub data, mutated headers are refused the same way, and the sanitizers show any leak or overrun on the way. I compare these claims with the assertions below them, and the assertions are weaker. Each one is an EXPECT_THROW that names RpcException and nothing more.

RpcException carries a status, and the status is what a caller receives. The header for these functions says that bad input raises RPC_X_BAD_STUB_DATA. EXPECT_THROW looks at the type alone, so a decoder that reports an allocation failure or a missing implementation for malformed bytes passes today. The test should read Status() and compare it.

The second documented promise is about the target: on failure GetVariant leaves it VT_EMPTY. This matters to a stub that clears its variants after a failed decode, because a stale vt makes VariantClear free a pointer that was never set. The test declares out and never reads it after the throw, so nothing checks that promise here.

The third weakness is in the prefix loop. It builds the decoder from good.data() and n, so the decoder is told that the data ends at n, but the allocation behind it continues to the end of good. If a bounds check is off by one, the extra byte is a valid byte of the same vector. AddressSanitizer has no reason to report it, although the comment relies on exactly that.

A concrete case is n equal to 3. The encoding starts with a 4-byte vt, which for VT_ARRAY | VT_VARIANT is 0x0c, 0x20, 0, 0. Suppose a faulty decoder reads all four bytes although it was given three. Under the present lines it reads good[3], finds a plausible vt, and is refused a moment later when it asks for more. The expected exception arrives and the test passes. With a vector that holds just the three bytes, the same read leaves the allocation, and a sanitizer build reports it. A build without sanitizers still sees just the refusal, so the copy helps where the comment says it should.

The row called "bstr longer than the data" shows the status problem. Its vt is 8, its referent id is nonzero, its byte length is 0xffff, and one byte of text follows. If the decoder allocated 65535 bytes first and then failed with E_OUTOFMEMORY, the present assertion would accept that. Under the new check the comparison with RPC_X_BAD_STUB_DATA fails and the trace names the row.

Since prefixes, table rows and the deep nesting case all need the same handling, I want one helper, DecodeRefused, that decodes a byte vector and returns the status of the refusal. It sets out.vt to VT_ILLEGAL beforehand. Without that, an uninitialised VARIANT could contain zero by chance and look like VT_EMPTY. GetVariant is documented to overwrite its target without clearing it, so a nonsense vt going in is harmless.

The helper also has to deal with the two ways a refusal can go wrong. If the bytes are accepted, it records a failure, clears the decoded value and returns S_OK, which no caller expects. If something other than an RpcException is thrown, it records that as well and returns. EXPECT_THROW already reports a wrong exception type and lets the loop go on to the next row, and I want to keep that behaviour. On the path with an RpcException it does not clear out, because freeing partly decoded data is the decoder's duty and a leak checker should see it if that duty is missed.

One row does not fit the status comparison. The "unknown object" bytes are well formed: a reference of size 8 that FakeUnmarshal turns down with CO_E_OBJNOTCONNECTED. The header fixes the status for bad input and for a reference received with no marshaller installed, but it does not plainly say which status comes out when an installed marshaller fails. I take that row out of the table and check it separately: it must be refused with some failure status and leave VT_EMPTY. That keeps its present check and adds the one about the target, without pinning a status I would be guessing.

The prefix loop has a further hole. If the full encoding were itself refused, every prefix would probably be refused for the same reason, and the loop would show nothing about truncation. The comment there asserts that the complete encoding is valid, but the loop stops one byte short and never tries it. Passing v through ExpectVariantRoundTrip first turns that remark into a check. Nested arrays of strings inside a VARIANT array are supported by the documented format, so this should hold.

The remaining problem is the installed marshaller, which is process-wide state. Both tests that install kFake remove it in their last statements. An exception that escapes earlier skips those statements, and the interface test then also leaves g_object holding the address of a stack object that no longer exists. A later test in the same process would start with a marshaller it did not ask for, and its result would depend on an unrelated failure.

A small type whose destructor does both resets solves this for every way out of the test. I could wrap the test bodies in try and catch instead, but that repeats the cleanup and is easy to forget in the next test. In the interface test the order of declarations matters: the guard comes after obj and before v, so it is destroyed after the variants and before the object. The global therefore never keeps the address of a dead object. The resets touch no reference counts, so the Release calls made by the variants are not affected.

For failure messages I use SCOPED_TRACE with the prefix length or the row name. The VT_EMPTY comparison sits inside the helper, and a message streamed onto the outer assertion would not appear with it. The trace covers both, so a failing vt in one row can be told apart from a failing status in another.

What these tests should pin down afterwards is the documented contract of a refusal: bad stub data as the status for malformed bytes and excessive nesting, and an empty target in every refused case. RPC_X_BAD_STUB_DATA is the name that the decoder's headers use, and it probably comes from WinError.h, which the RPC headers already include. The production code needs no change, because each expectation follows from what its headers promise.

@@ -85,6 +85,37 @@
     return unk->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 const InterfaceMarshaller kFake{FakeMarshal, FakeUnmarshal};
+
+// Takes the marshaller and g_object out of the process again however a test ends. An exception that
+// escapes a test would skip statements at its end, but not this destructor.
+struct MarshallerReset {
+    ~MarshallerReset() {
+        SetInterfaceMarshaller(nullptr);
+        g_object = nullptr;
+    }
+};
+
+// Decodes bytes that must be refused and returns the status of the refusal. Bytes that are accepted,
+// or that make the decoder throw anything but an RpcException, are reported here and give S_OK.
+RPC_STATUS DecodeRefused(const std::vector<uint8_t>& bytes) {
+    NdrDecoder dec(bytes);
+    VARIANT out;
+    // Neither empty nor a real type, so VT_EMPTY after a refusal can only come from GetVariant.
+    out.vt = VT_ILLEGAL;
+    try {
+        GetVariant(dec, &out);
+        ADD_FAILURE() << "accepted as vt " << out.vt;
+        VariantClear(&out);
+    } catch (const RpcException& e) {
+        // Not cleared here: whatever the decoder allocated before it threw must be freed by the
+        // decoder itself.
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        return e.Status();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than an RpcException";
+    }
+    return S_OK;
+}
 
 SAFEARRAY* MakeVector(VARTYPE vt, ULONG n, LONG lbound = 0) {
     return SafeArrayCreateVector(vt, lbound, n);
@@ -317,6 +348,8 @@
     // Declared before v and a, so it is destroyed after them; their destructors still call Release
     // on it.
     Counted obj;
+    // Between obj and the variants, so the global gives up the address while obj still exists.
+    MarshallerReset reset;
     g_object = &obj;
     CComVariant v;
     v.vt = VT_UNKNOWN;
@@ -359,13 +392,11 @@
         }
         EXPECT_EQ(obj.refs, before);
     }
-    SetInterfaceMarshaller(nullptr);
-    // obj is about to go out of scope, and the global must not keep its address.
-    g_object = nullptr;
 }
 
 TEST(NdrAutomation, HostileBytesAreRefused) {
-    // Installed so that the "unknown object" row is judged by FakeUnmarshal and not refused merely
+    MarshallerReset reset;
+    // Installed so that the unknown object below is judged by FakeUnmarshal and not refused merely
     // because there is no marshaller.
     SetInterfaceMarshaller(&kFake);
     // Every prefix of valid encodings must be refused as bad stub data, and so must
@@ -383,15 +414,18 @@
     CComVariant v;
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = outer;
+    // The whole encoding must be accepted; otherwise its prefixes could be refused for a reason that
+    // has nothing to do with their length.
+    ExpectVariantRoundTrip(v);
     std::vector<uint8_t> good = EncodeVariant(v);
     // Stops one byte short of the full length, because the complete encoding is valid and would
     // not throw.
     for (size_t n = 0; n < good.size(); ++n) {
-        NdrDecoder dec(good.data(), n);
-        // Never cleared by the test, so whatever the decoder allocated before it threw must be
-        // freed by the decoder itself.
-        VARIANT out;
-        EXPECT_THROW(GetVariant(dec, &out), RpcException) << "prefix " << n;
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        // A copy of just these n bytes. Inside good, a read past the prefix would land on valid
+        // memory and no sanitizer would report it.
+        std::vector<uint8_t> prefix(good.data(), good.data() + n);
+        EXPECT_EQ(DecodeRefused(prefix), RPC_X_BAD_STUB_DATA);
     }
 
     struct Case {
@@ -412,29 +446,26 @@
         {"array vt differs from variant vt",
          {8, 0x20, 0, 0, 0, 0, 2, 0, 1, 0, 3, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
         {"bstr longer than the data", {8, 0, 0, 0, 0, 0, 2, 0, 0xff, 0xff, 0, 0, 'a'}},
-        {"unknown object", {13, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"upper bound beyond a LONG", {3, 0x20, 0, 0, 0,    0,    2,    0,    1, 0, 3, 0, 4, 0, 0, 0,
                                        2, 0,    0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 2, 0, 0, 0}},
         {"empty array at the lowest bound",
          {3, 0x20, 0, 0, 0, 0, 2, 0, 1, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const auto& c : cases) {
-        // A new decoder for each row, so that no reading position is carried over from a refused
-        // one.
-        NdrDecoder dec(c.bytes);
-        VARIANT out;
-        EXPECT_THROW(GetVariant(dec, &out), RpcException) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeRefused(c.bytes), RPC_X_BAD_STUB_DATA);
+    }
+
+    // Well-formed bytes with a reference of the right size, but to an object FakeUnmarshal does not
+    // know. The marshaller refuses it, not the decoder's own checks, so any failure status will do.
+    const std::vector<uint8_t> unknownObject = {13, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0,
+                                                8,  0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_NE(DecodeRefused(unknownObject), S_OK) << "unknown object";
 
     // Nesting deeper than the limit: VT_VARIANT|VT_BYREF repeated.
     std::vector<uint8_t> deep;
     for (unsigned i = 0; i < kMaxAutomationDepth + 2; ++i)
         deep.insert(deep.end(), {12, 0x40, 0, 0});
     deep.insert(deep.end(), {0, 0, 0, 0});
-    NdrDecoder dec(deep);
-    VARIANT out;
-    EXPECT_THROW(GetVariant(dec, &out), RpcException);
-    // Leaves the process without a marshaller, so a later test does not depend on this one having
-    // run.
-    SetInterfaceMarshaller(nullptr);
-}
+    EXPECT_EQ(DecodeRefused(deep), RPC_X_BAD_STUB_DATA) << "nested too deep";
+}
